A channel's SIGNALNAME is only honoured when it is exactly the name of a file in the test's "uds" folder. A name stored without its ".uds" extension, or padded with trailing blanks, opens nothing, and the agent then takes the first file matching the test and curve number. If the folder holds two files for one curve, that can be the wrong one. Please let such names find the file they mean before the search by number is used. Names that already find their file must keep doing so, and names with a folder part must still never be used as a path.

ReadCurveData makes a single attempt with the stored name. If SIGNALNAME passes CFile::IsPlainFileName, it becomes the file name exactly as stored, and OpenToReadIfThere looks for that one path. When nothing is there, FindUdsFile takes over with the curve and test numbers. The open ignores differences in case, but it does not add an extension or drop padding, so a slightly incomplete name counts as no name at all.

The fallback hides this most of the time, because a folder usually has one file per curve. The naming pattern also has three code characters after the curve number, though, and FindUdsFile returns the first match in listing order. With two files for the same curve, the stored name is the only thing that says which one is meant. The agent's point check against NFP and NLP catches a wrong choice only when the sample counts differ; two files of equal length would pass it.

Take a folder with v00123_001AA0.uds and v00123_001BB0.uds, and a stored name of "v00123_001BB0". Today the open finds nothing, and the search by curve 1 and test 123 returns whichever file is listed first, probably the AA0 one. With the new code the second attempt is "v00123_001BB0.uds", which opens the file the record names. A stored "v00123_001BB0.uds  " with two trailing blanks fails today in the same way; its second attempt drops the blanks and finds the file.

I put the candidates in a small local function, SignalFileNames, which returns them in order: the stored name unchanged, the name without trailing blanks if that differs, and the name with ".uds" if it contains no dot. Keeping the stored spelling first matters most, because a name that opens a file today opens the same file on the first attempt and the loop stops there. I considered completing the name before a single open, but that would stop finding a file that really has no extension. Teaching FindUdsFile about the stored name would push knowledge of the channel record into a class that deals only with files and folders.

The dot rule is deliberately cautious. A name such as "v00123.001" already has something that looks like an extension, so appending ".uds" would be a guess, and it goes to the search by number as it does now. A name made only of blanks yields just itself, because otherwise the completed name would be ".uds", which identifies no channel. Leading blanks are left alone, since padding of a text column goes at the end.

The plain-name check moves inside the loop and applies to every candidate. Trimming can change the answer: ". " could pass as a name while "." is refused, and SetFileName would throw for the latter instead of letting the search run. A stored name with a folder part keeps its separator in all of its candidates, so each is skipped and the channel is still found by number. The comment above the fallback has to change as well, since it describes a single name being tried. The overview comment on the shared m_curveFile should also say where its file name comes from.

One visible detail follows from using the stored name. The name left in m_curveFile is the candidate that opened, so its letters are in the stored case, whereas FindUdsFile sets the real name from the folder. Complete stored names already behave that way, so I accept the same for completed ones. A file that is there but cannot be read still fails from OpenToReadIfThere without trying further candidates, which is better than quietly reading another file.

Tests should use a folder with two files for one curve, with different samples, and store the name of the one listed second. One case leaves out the extension, one adds trailing blanks and one does both, and each should return that file's samples. Further cases should store a name that matches no file even when completed, a name of blanks only, and a name with a folder part; all three should end in the file found by number. A complete name should still open its own file.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace yq {
 
@@ -18,8 +20,9 @@
 // tables, and loads single records and curves for the test the agent holds. CheckTrackStatus puts
 // the decision in m_trackState, UseTrackState copies it into the current database's table mode,
 // and the record loaders pass that mode on, so the calls belong in that order. Curves go through
-// the one shared m_curveFile: it gets its folder, then a file name, is opened and read, and
-// finally lends its name and folder to the result.
+// the one shared m_curveFile: it gets its folder, then a file name (the channel's stored one,
+// completed where it is cut short, or else one found by number), is opened and read, and finally
+// lends its name and folder to the result.
 CDataAgentOtl::CDataAgentOtl() : m_curveFile(std::make_shared<CFile>())
 {
     m_curveFile->SetExtensionMode(CFile::kUdsType);
@@ -200,6 +203,29 @@
     yq::LoadVehBarrier(m_connection, GetTestNumber().GetTestNumber(), m_vehTableMode, HeldVehicleTest());
 }
 
+namespace {
+
+// The file names that a channel's stored SIGNALNAME may stand for, in the order to try them: the
+// name as it is, then without trailing blanks, then with the extension when it has none. The
+// stored spelling comes first, so a name that finds its file as it is always keeps that file.
+std::vector<std::string> SignalFileNames(const std::string& stored)
+{
+    std::vector<std::string> names{stored};
+    const std::size_t last = stored.find_last_not_of(' ');
+    // A name of blanks only has nothing to complete: ".uds" alone would name no channel.
+    if (last == std::string::npos)
+        return names;
+    const std::string trimmed = stored.substr(0, last + 1);
+    if (trimmed != stored)
+        names.push_back(trimmed);
+    // Any dot counts as an extension, so "v00123.001" does not become "v00123.001.uds".
+    if (trimmed.find('.') == std::string::npos)
+        names.push_back(trimmed + ".uds");
+    return names;
+}
+
+} // namespace
+
 void CDataAgentOtl::PrepareCurveFolder()
 {
     CDirectory directory;
@@ -223,14 +249,18 @@
     // A stored name with a folder part is never used as a path: the channel's
     // file is then found by its curve number, as for a name without a file.
     std::optional<platform::SOpenedPath> opened;
-    if (CFile::IsPlainFileName(record.GetSIGNALNAME())) {
-        m_curveFile->SetFileName(record.GetSIGNALNAME());
+    for (const std::string& name : SignalFileNames(record.GetSIGNALNAME())) {
+        // Checked for each name, since trimming can turn a plain name into "." or "..".
+        if (!CFile::IsPlainFileName(name))
+            continue;
+        m_curveFile->SetFileName(name);
         m_curveFile->MakeFullPath();
         opened = m_curveFile->OpenToReadIfThere();
-    }
-    // Reached with nothing opened in two cases: the stored name is not a plain file name, or no
-    // such file is there. The path is built again because the search works by curve and test
-    // number.
+        if (opened)
+            break;
+    }
+    // Reached with nothing opened when each name was either not a plain file name or not there.
+    // The path is built again because the search works by curve and test number.
     if (!opened) {
         m_curveFile->FindUdsFile(GetCurveNumber().GetCurveNumber(), GetTestNumber().GetTestNumber());
         m_curveFile->MakeFullPath();
